The tests for the environment a root run takes leave some of its promises unchecked. Run by an ordinary user, they skip entirely, although such a user can confirm that their own run keeps everything. Run by root, they set one variable at a time, so nothing shows that a mix of kept and dropped variables in one environment is sorted correctly, in whatever order they are set. LC_ALL is tried only with a plain locale name and LC_CTYPE only with a path. Please cover these cases and keep every present check, so that more of the behaviour is tested wherever the suite runs.

The test has two expectations for each row of its table. The child that runs as uid 0 has to answer according to keptForRoot, and the child that runs as kNobody has to answer "k" whatever the row says. Both sit behind one guard at the top: when geteuid() is not 0, the test calls GTEST_SKIP. The reason in the skip message is right for the first expectation, because only root can observe what a run as root drops. It does not hold for the second, because an ordinary user is exactly the "anyone else" that the comment above the test speaks of.

Moving the second expectation out from behind the guard is not enough, because keptAs asks for a ChildUser whenever uid is not 0. Suppose that the suite runs as uid 1000. keptAs(1000, {variable}) then asks the child to take real, effective and saved ids and a single group, and an ordinary process usually may not set its groups. answerFromChild gives nothing when the child cannot take the user, so the answer is "child failed" instead of "k". The condition therefore has to be whether the wanted user differs from the present one, not whether it is root.

With uid compared against geteuid(), the calls that exist today behave as before when the suite runs as root. keptAs(0, ...) still passes no user, and keptAs(kNobody, ...) still passes 65534 for both ids. For uid 1000 under an effective uid of 1000, no user is passed, and the forked child simply stays who it is. The comment on keptAs should say why, since the reason is not obvious from the comparison alone. I also include <optional> directly, because keptAs names std::optional itself.

The expectations then fall into two tests that share the same rows. The root test keeps its name, its guard and its check against keptForRoot. The other test picks kNobody when the suite runs as root and the present effective uid otherwise, and it expects "k" for each row. No check is lost: a run as root still tries each row as both users, and an ordinary run now tries each row as itself. For the row that sets LC_CTYPE to /home/bbs/locale/xx, uid 1000 gets a skip today and an actual comparison with "k" afterwards.

To share the rows I turn the local vector into a function that returns it. A vector at namespace scope would also work, but it would be built during static initialisation, even when no test needs it. A function avoids that, and the rows can stay exactly as they are. The comment about what goes and what stays belongs with the table, because it explains the keptForRoot column and not one particular test. Its last sentence, that anyone else keeps everything, moves to the test that checks it.

The second gap is that the loop passes {variable}, a list of one, although keptAs accepts a whole vector and answers with one letter per entry. Each child still inherits the environment of the test process, but only one chosen variable is ever checked in it. A mistake that appears when several variables are dropped in one call could go unnoticed, such as passing over the neighbour of a variable that has just been removed. A real run as root probably has both kinds in its environment at once.

So I want one environment with both kinds in it, including two dropped variables next to each other. The table itself cannot be passed to keptAs whole, because TZ occurs in it several times and each setenv call overwrites the previous value. Earlier rows would then look as if they were gone. A short list in which each name occurs once avoids this. In the order KORVALEN_DRIVE_C, GCONV_PATH, LOCPATH, LANG, LC_CTYPE, TZ, the expected answer is "k--k-k".

I run the same list reversed as well, which should give "k-k--k". The order of the setenv calls does not fully fix the order of the environment, since a name such as LANG may already be inherited, and its entry may then stay where it is. The two orders are therefore extra variety and not a guarantee about positions. The expected letters are built from keptForRoot, so that the list states each outcome once. The two strings differ when read from left to right, so an answer in the wrong order would also be noticed.

The third gap is in the locale rows. LC_CTYPE appears with a path and is expected to go, while LC_ALL appears with de_DE.UTF-8 and is expected to stay. Code that drops LC_CTYPE whatever its value, or that keeps LC_ALL whatever its value, would satisfy both rows. Adding the opposite value for each name pins down that the value decides. The comment above the test already says that locale names that are paths go, and that what names nothing stays, so both new expectations follow from the stated rule.

I leave out cases whose outcome the stated rule does not settle, such as a variable set to an empty value. The cost of the new coverage is small: one forked child per row for an ordinary user, and for root two more children for the mixed environment plus two for each new row. The changes to the environment stay inside those children, so the test process keeps its own environment, and tests that run beside it are not affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 // What a run's own environment keeps of these, set in a child of the test
 // (which keeps its own environment) that runs as `uid`: one letter each, 'k'
-// for kept as it was, '-' for gone.
+// for kept as it was, '-' for gone. Only root can take another user, so the
+// child takes none when the test already runs as `uid`.
 std::string keptAs(uid_t uid, const std::vector<Variable>& variables) {
   std::optional<ChildUser> user;
-  if (uid != 0) user = ChildUser{uid, uid};
+  if (uid != ::geteuid()) user = ChildUser{uid, uid};
   std::optional<std::string> kept = answerFromChild(
       [&] {
         for (const Variable& variable : variables)
@@ -44,11 +46,9 @@
 // As root, what the C library ignores for a set-user-id program goes, and so
 // do locale names that are paths and zone files outside the system's zone
 // directory; what names nothing, or names only the system's own files,
-// stays. Anyone else keeps everything.
-TEST(RootEnvironmentTest, RootDropsWhatNamesFilesAnyoneMayHavePut) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "only a run as root drops anything, and only root can test it";
-  const std::vector<Variable> variables = {
+// stays. Names repeat, so these are to be tried one at a time.
+std::vector<Variable> variablesToTry() {
+  return {
       {"GCONV_PATH", "/home/bbs/gconv", false},
       {"LOCPATH", "/home/bbs/locale", false},
       {"NLSPATH", "/home/bbs/%N", false},
@@ -62,12 +62,14 @@
       {"GLIBC_TUNABLES", "glibc.malloc.check=3", false},
       {"LANG", "../../home/bbs/locale", false},
       {"LC_CTYPE", "/home/bbs/locale/xx", false},
+      {"LC_ALL", "/home/bbs/locale/xx", false},
       {"LANGUAGE", "en:../../home/bbs", false},
       {"TZ", "/home/bbs/zone", false},
       {"TZ", ":/home/bbs/zone", false},
       {"TZ", "Europe/../../../home/bbs/zone", false},
       {"LANG", "C.UTF-8", true},
       {"LC_ALL", "de_DE.UTF-8", true},
+      {"LC_CTYPE", "de_DE.UTF-8", true},
       {"LANGUAGE", "de:en", true},
       {"TZ", "Europe/Berlin", true},
       {"TZ", ":Europe/Berlin", true},
@@ -80,10 +82,46 @@
       {"NO_COLOR", "1", true},
       {"KORVALEN_DRIVE_C", "/srv/dosbox/c", true},
   };
-  for (const Variable& variable : variables) {
+}
+
+TEST(RootEnvironmentTest, RootDropsWhatNamesFilesAnyoneMayHavePut) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only a run as root drops anything, and only root can test it";
+  for (const Variable& variable : variablesToTry()) {
     SCOPED_TRACE(std::string(variable.name) + "=" + variable.value);
     EXPECT_EQ(keptAs(0, {variable}), variable.keptForRoot ? "k" : "-");
-    EXPECT_EQ(keptAs(kNobody, {variable}), "k");
+  }
+}
+
+// With both kinds in one environment, each variable is judged by itself,
+// whichever is set first. Each name stands here once.
+TEST(RootEnvironmentTest, RootJudgesEachVariableOfOneEnvironmentByItself) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only a run as root drops anything, and only root can test it";
+  const std::vector<Variable> variables = {
+      {"KORVALEN_DRIVE_C", "/srv/dosbox/c", true},
+      {"GCONV_PATH", "/home/bbs/gconv", false},
+      {"LOCPATH", "/home/bbs/locale", false},
+      {"LANG", "C.UTF-8", true},
+      {"LC_CTYPE", "/home/bbs/locale/xx", false},
+      {"TZ", "Europe/Berlin", true},
+  };
+  const std::vector<Variable> reversed(variables.rbegin(), variables.rend());
+  for (const std::vector<Variable>& environment : {variables, reversed}) {
+    std::string expected;
+    for (const Variable& variable : environment)
+      expected += variable.keptForRoot ? 'k' : '-';
+    EXPECT_EQ(keptAs(0, environment), expected);
+  }
+}
+
+// Anyone else keeps everything, which any user can test: root as nobody, the
+// others as themselves.
+TEST(RootEnvironmentTest, AnyoneElseKeepsEverything) {
+  const uid_t uid = ::geteuid() == 0 ? kNobody : ::geteuid();
+  for (const Variable& variable : variablesToTry()) {
+    SCOPED_TRACE(std::string(variable.name) + "=" + variable.value);
+    EXPECT_EQ(keptAs(uid, {variable}), "k");
   }
 }
 
